The interruption tests show that a noted signal ends the run at a safe point, but they leave other promises of the interface unchecked. Add cases for these: before a signal comes, no interrupt is reported and a safe point lets the run go on, with or without the handlers installed. Once SIGINT or SIGTERM arrives, the interrupt is reported, and that report does not stop the next safe point from ending the run. A registered wake-up runs on another thread, after which the run still ends by that signal. A missing wake-up must fail the test, not hang it.

The comment at the top of the file names two behaviours: a noted signal waits for the next safe point, and a second signal ends the process at once. The interface in `interruption.h` promises more than that. `interruptNoted` tells a long piece of work whether it may give up early, and `wakeOnInterrupt` runs a callback so that a wait which no signal breaks can return to a safe point. Both exist to bring the run to its safe point sooner, so a fault in either would show up as a slow or unresponsive Ctrl-C.

The first case installs the handlers, raises the signal straight away, writes a note and calls `stopIfInterrupted`. It therefore says nothing about the time before the signal, and it does not look at `interruptNoted` on either side of `std::raise`. I can add that here cheaply, because the case already runs for its `signal` in a child. Before the raise I call `stopIfInterrupted` and leave with `std::_Exit(0)` if `interruptNoted` is already true. After the raise I leave the same way if it is still false.

Take SIGTERM with an `interruptNoted` that wrongly always returns false. Under the present lines the child raises 15, writes "still running after the signal;", and dies at `stopIfInterrupted`, so the fault goes unnoticed. Under the new lines the child reaches `std::_Exit(0)` right after the raise, which is a normal exit with status 0 and not an end by signal 15. In a correct program the look returns true, the child carries on to the same note and the same safe point, and the case also shows that looking does not use up the noted signal.

The early `stopIfInterrupted` is useful for a similar reason. If it ended the process without a signal having come, the note would never be written, so the output would be missing even if the process happened to die by the right signal. I prefer extending this case to writing a second one beside it, since the order of report, note and safe point is exactly what I want to pin down.

The header also says that `stopIfInterrupted` does nothing without the handlers. That needs its own short case, because the first one always calls `endRunOnInterrupt`. The child calls the safe point and then exits with 1 if an interrupt is reported and 0 otherwise, and the test expects code 0. I keep it in a child because a faulty safe point would otherwise take the whole test program down with it.

For the wake-up, the header promises a thread of its own and never the handler. `std::raise` delivers the signal to the calling thread, so a callback run from the handler would see the same thread id as the code that raised it. The callback therefore stores whether its id differs from the waiting thread's id. If it runs in the wrong place, the flag stays false and the case fails, just as it does when the callback never runs. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it.

The waiting needs some care. A plain join or an unbounded wait would hang the suite when the wake-up is broken. Using `Delay` would be wrong too, because a delay is itself a safe point and would end the child before the flag is examined. So a small helper sleeps in slices of 10 milliseconds, at most 1000 of them, and returns the flag. With a working wake-up it should return after a slice or so. With a missing one it gives up after about ten seconds, and the child exits with 0 where the test expects death by `signal`.

Once the flag is true, the child calls `stopIfInterrupted` and must still die by the signal, for SIGINT and for SIGTERM. This shows that being woken does not replace the safe point. The handlers have to be installed before the callback is registered, since `wakeOnInterrupt` does nothing without them. Capturing local variables by reference is safe here: the child either dies by the signal or leaves through `std::_Exit`, so the block never goes out of scope under the callback.

Two details remain. `time_units.h` warns that `<chrono>` cannot be included in this program because of its text encoding, and that `<thread>` brings the durations without it, so I include `<thread>` and `<atomic>` only. The comment at the top also needs to mention the report and the wake-up, so that it describes what the cases cover. All the expectations follow from the documented interface, so I expect no change to the program itself.

@@ -1,11 +1,14 @@
 // A noted signal waits for the next safe point, which flushes what was written and ends
-// the process by that signal; a second signal ends it at once. Each case runs in a child.
+// the process by that signal; a second signal ends it at once. Until then the run can ask
+// whether a signal came, and is woken from a wait by it. Each case runs in a child.
 #include "platform/signals/interruption.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "platform/time/clock.h"
 
@@ -19,13 +22,23 @@
     std::fputs(text, stderr);
 }
 
+// Whether `flag` comes true within some ten seconds, so that a failing case does not hang.
+bool comesTrue(const std::atomic<bool>& flag) {
+    for (int slice = 0; slice < 1000 && !flag; ++slice)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
 TEST(InterruptionDeathTest, ASignalEndsTheRunAtTheNextSafePointWithItsOutputFlushed) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
                 endRunOnInterrupt();
+                stopIfInterrupted();  // no signal yet: the run goes on
+                if (interruptNoted()) std::_Exit(0);
                 std::raise(signal);
+                if (!interruptNoted()) std::_Exit(0);
                 bufferedNote("still running after the signal;");
                 stopIfInterrupted();
                 std::fputs("past the safe point", stderr);
@@ -33,6 +46,35 @@
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(signal), "^still running after the signal;$");
+    }
+}
+
+TEST(InterruptionDeathTest, ASafePointWithoutTheHandlersLetsTheRunGoOn) {
+    EXPECT_EXIT(
+        {
+            stopIfInterrupted();
+            std::_Exit(interruptNoted() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The wake-up runs on a thread of its own, not in the handler, which would run on the
+// thread that raised the signal. It ends nothing itself: the safe point after it does.
+TEST(InterruptionDeathTest, ASignalWakesAWaitAndTheRunEndsAtTheSafePointAfterIt) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                endRunOnInterrupt();
+                const std::thread::id waiting = std::this_thread::get_id();
+                std::atomic<bool> woken{false};
+                wakeOnInterrupt([&] { woken = std::this_thread::get_id() != waiting; });
+                std::raise(signal);
+                if (!comesTrue(woken)) std::_Exit(0);
+                stopIfInterrupted();
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
     }
 }
 
